Two main window tests never check what must stay unchanged. Nothing confirms that an existing window keeps its size when the options change later, or that a window already wearing an icon keeps it when an icon file is missing. Regressions in either would pass unnoticed.

The size test says in a comment that options changed after a window was made only affect the next window created, but it checks only half of that. It assigns the result of the second CreateMainWindow call to the same window variable, so the first window is destroyed before anyone asks for its size again. The icon test has a similar weakness. It passes a missing file to SetMainWindowIcon on bare, a fresh HeadlessWindow whose icon width is 0 from the start. A failed load that wiped the window's icon would look exactly like one that left it alone.

For the size, I keep both windows alive, holding the second in its own variable and asking the first for its size after the second exists. With options changed to 800 by 600, the present lines see only 800 and 600. The new lines see those on the second window and also 1280 and 1024 on the first. If a window followed the options object, the first would report 800 and the present test would still pass. Two windows already overlap briefly today, because the new one is created before the assignment releases the old one, so this asks nothing new of CreateMainWindow. Since the second result is a separate pointer, I also assert that it is set before using it.

For the icon, I reuse the window that already wears the 64 by 64 picture and give it the same missing path. The call must return false, and the width, height and pixels must be what they were. If a failed load cleared the icon, bare would still report 0 and pass, while this window would report 0 instead of 64 and fail. The pixels have to be copied beforehand: rgba is a reference to the window's own vector, so comparing against it would always succeed. I keep the checks on bare, because a window that never had an icon is a separate case.

The expectation rests on the interface: SetMainWindowIcon is documented to return false for a missing file and leave the window with the icon it has by default. That an earlier icon also survives is my inference, since a failed load probably returns before any pixels are set. The opening comment says a missing file leaves the window with no icon, which is too narrow once both cases are covered, so it should say that the icon stays as it was.

@@ -1,7 +1,7 @@
 /*
  * Checks how the main window is created and what icon it wears. A headless window takes its size
  * from MainWindowOptions, falling back to 1280 × 1024. Run from the game directory, it loads a 64
- * × 64 RGBA icon, and a missing icon file leaves it with none. The death tests check that
+ * × 64 RGBA icon, and a missing icon file leaves the icon as it was. The death tests check that
  * FatalErrorBox, and a window that cannot be created, end the process with EXIT_FAILURE and the
  * expected message on stderr.
  */
@@ -26,9 +26,13 @@
     // Options changed after a window was made only affect the next window created.
     options.width = 800;
     options.height = 600;
-    window = CreateMainWindow(options);
-    EXPECT_EQ(window->GetClientWidth(), 800);
-    EXPECT_EQ(window->GetClientHeight(), 600);
+    const auto next = CreateMainWindow(options);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->GetClientWidth(), 800);
+    EXPECT_EQ(next->GetClientHeight(), 600);
+    // The first window is still open and keeps the size it was made with.
+    EXPECT_EQ(window->GetClientWidth(), 1280);
+    EXPECT_EQ(window->GetClientHeight(), 1024);
 }
 
 TEST(MainWindow, TheGameWindowWearsItsOwnIcon)
@@ -57,6 +61,14 @@
     EXPECT_FALSE(SetMainWindowIcon(bare, "data/bitmaps/no_such_icon.dds"));
     EXPECT_EQ(bare.GetIconWidth(), 0);
     EXPECT_TRUE(bare.GetIconPixels().empty());
+
+    // A window that already wears an icon keeps it when the next picture is missing. The pixels
+    // are copied first, as rgba refers to the window's own.
+    const std::vector<uint8_t> worn = rgba;
+    EXPECT_FALSE(SetMainWindowIcon(*window, "data/bitmaps/no_such_icon.dds"));
+    EXPECT_EQ(headless->GetIconWidth(), 64);
+    EXPECT_EQ(headless->GetIconHeight(), 64);
+    EXPECT_EQ(headless->GetIconPixels(), worn);
 }
 
 TEST(MainWindowDeathTest, FatalErrorBoxEndsWithFailure)
